Renaming a layer fails in a map that already has the maximum of 64 layers. Even a valid, unused name is refused with the message that there are too many layers, although renaming adds none. Such a rename should succeed, so that a full map stays editable. Bad or duplicate names should still be refused, and so should a 65th layer.

RenameLayer passes the new name to CheckLayerName, which does two jobs. It checks the name itself, refusing an empty name, one with blanks at either end, and one that another layer already has. It then checks that layers.size() is below kMaxMapLayers, and its own comment says that this happens before the layer is added. That second check only makes sense when a layer is about to be added. A rename leaves the number of layers as it is, yet it has to pass the same test.

The limit kMaxMapLayers is 64. Take a map with 64 layers, where layer 0 is "main" and no layer is called "ground". RenameLayer(0, "ground") gets past the early return and satisfies the name rules. It then reaches 64 >= 64 and throws a TMapError saying レイヤーが 64 個を超えます, so the name stays "main". With 63 layers the same call works, because 63 >= 64 is false. With the check separated, the call on the full map stores "ground" and the map still has 64 layers.

I move the name rules into a helper of their own, CheckLayerNameRules, and let CheckLayerName call it before testing the count. RenameLayer then calls only the rules. CheckLayerName keeps its signature and its meaning for a layer about to be added, so the code that adds layers needs no change. Relaxing the comparison to > would also let the rename through, but it would allow a 65th layer as well. A flag telling CheckLayerName to skip the count would work too, but a bare true or false at the call says less than a separate function does.

The order of the checks matters for messages. In CheckLayerName the duplicate test still comes before the count, so adding an existing name to a full map still reports the duplicate. The early return in RenameLayer has to stay, because the rules compare the new name against every layer, including the one being renamed. Its comment names the function that would report the layer as its own duplicate, so that comment has to follow the new helper. Undoing a rename in the map editor also goes through RenameLayer with the old name, so it gets the same relief on a full map.

A test should build a map with 64 layers, rename one to an unused name, and expect the new name with the count still at 64. On that same map, renaming to another layer's name or to an empty string should still throw TMapError and leave the old name in place, since the check runs before the assignment. Adding one more layer with an unused name should throw as well, which shows that the limit itself has not moved. Renaming a layer to the name it already has should remain a silent no-op.

@@ -88,8 +88,10 @@
     Fail(name, line, std::string(what) + " " + std::to_string(v) + " は 1 から " + std::to_string(high) + " の範囲にありません");
 }
 
-void CheckLayerName(const std::vector<TMapLayer>& layers, const std::string& layerName, const std::string& name,
-                    int32_t line) {
+// The rules for the name alone, which a new layer and a renamed one both have to meet; layers are
+// the ones it must differ from.
+void CheckLayerNameRules(const std::vector<TMapLayer>& layers, const std::string& layerName, const std::string& name,
+                         int32_t line) {
   if (layerName.empty()) Fail(name, line, "レイヤーの名前がありません");
   // The name stands on a line of its own in the map file.
   for (char c : layerName)
@@ -99,6 +101,12 @@
   if (Trim(layerName) != layerName) Fail(name, line, "レイヤーの名前の前後に空白は使えません");
   for (const TMapLayer& l : layers)
     if (l.name == layerName) Fail(name, line, "レイヤー名「" + layerName + "」が二度あります");
+}
+
+// For a layer about to be added: the rules for its name, then whether there is room for it.
+void CheckLayerName(const std::vector<TMapLayer>& layers, const std::string& layerName, const std::string& name,
+                    int32_t line) {
+  CheckLayerNameRules(layers, layerName, name, line);
   // Checked before the layer is added, so a list already at kMaxMapLayers refuses one more.
   if (static_cast<int32_t>(layers.size()) >= kMaxMapLayers)
     Fail(name, line, "レイヤーが " + std::to_string(kMaxMapLayers) + " 個を超えます");
@@ -159,10 +167,12 @@
 }
 
 void TTileMap::RenameLayer(int32_t index, const std::string& name) {
-  // Renaming to the same name returns early, which also keeps CheckLayerName from reporting the
-  // layer as its own duplicate.
+  // Renaming to the same name returns early, which also keeps CheckLayerNameRules from reporting
+  // the layer as its own duplicate.
   if (index < 0 || index >= static_cast<int32_t>(layers_.size()) || layers_[index].name == name) return;
-  CheckLayerName(layers_, name, "マップ", 0);
+  // Only the name is checked: the number of layers does not change, so a map already at
+  // kMaxMapLayers can still have its layers renamed.
+  CheckLayerNameRules(layers_, name, "マップ", 0);
   layers_[index].name = name;
 }
 
